When a master refuses a change only after the dispatch has stopped waiting for it, the next dispatch to that master ignores the refusal and asks again. A master that is always slow to refuse can be asked endlessly. A late refusal should settle the change, as a late answer does.

A dispatch waits for its first master for at most `masterWait`. If the call is still out by then, the change is held aside and dispatched again when the call ends. The next dispatch looks at the shared `MasterAsk`: while `done` is false it keeps waiting, otherwise it sets `earlierAnswer` from `ask->answered` alone. A refusal is a `DSMFailure`, which leaves `answered` false, so the code treats a refusal that came late as if the master had said nothing, and it prepares a new call. If that call is just as slow, the same thing happens again, and nothing in this check ends the cycle.

`MasterAsk` already holds what is needed to tell the cases apart. `absent` is true only when the call ended in a system exception, and that is the one ending after which asking again makes sense. So a finished call carries a verdict if it was answered, or if at least one try was made and `absent` is false. The `tries` condition matters because a fresh `MasterAsk` has `done` true and both `answered` and `absent` false, which would otherwise look like a refusal before any call was made. I considered a separate refusal flag, but it would only repeat what these fields say, and `MasterAsk` is shared outside this function.

Take a change with `tries` 1, `done` true, `answered` false and `absent` false. At present `earlierAnswer` is false and the master is asked a second time. With the new condition `earlierVerdict` is true and no call goes out. With `absent` true instead, both versions give false, so an unreachable master is still asked again. With `tries` 0 both give false, and the first call is made as before.

Skipping the call lets the stored outcome reach the code that handles a call ending in time, which probably names the change as refused; that still has to be checked. The warning about a validation at a later try sits inside the `ask->answered` branch, so the wider meaning of the variable does not alter when it is logged. A test should use a master that raises `DSMFailure` after `masterWait` has passed, and pin down that it receives exactly one `Update` and that the change is reported as refused. A second case should keep the retry after a late system exception.

@@ -250,16 +250,22 @@
   const auto never = std::chrono::steady_clock::time_point::max();
   // Changes before it wait for this master: it waits behind them.
   if (propagator_.WaitsFor(name)) throw WaitForMaster{name, never, false};
-  bool earlierAnswer = false;
+  // Whether a call that outlasted its dispatch has ended in the master's
+  // verdict since: an answer, or a refusal, which asking again would only
+  // repeat. A call that ended in a system exception gave none: the master
+  // is asked again.
+  bool earlierVerdict = false;
   {
     std::lock_guard<std::mutex> hold(ask->lock);
     // Its call is still out: the call's end lets it go on.
     if (!ask->done) throw WaitForMaster{name, never, true};
-    earlierAnswer = ask->answered;
+    // Before the first try nothing is absent either, yet nothing was said.
+    const bool refused = ask->tries > 0 && !ask->answered && !ask->absent;
+    earlierVerdict = ask->answered || refused;
   }
   const std::string change =
       "Change " + std::to_string(static_cast<long>(request.cd.transID)) + " (" + ChangeObject(request.cd) + ")";
-  if (!earlierAnswer) {
+  if (!earlierVerdict) {
     const Nim::ChangeDescriptor asked = AskedOf(request.cd, ask->maybeMade);
     {
       std::lock_guard<std::mutex> hold(ask->lock);
@@ -291,7 +297,7 @@
     const Nim::SeqStr added = ask->added;
     const std::string text = ask->text;
     hold.unlock();
-    if (ask->tries > 1 || earlierAnswer) {
+    if (ask->tries > 1 || earlierVerdict) {
       log_.Log(kLogWarning, change + " was validated by its master at try " + std::to_string(ask->tries));
     }
     request.masterAsk.reset();
